Make the row of a finished file fit its outcome, whichever trace reports it. Today, when the batch result contradicts the report, the row can keep the reason for the old outcome, so a replaced file may still say why it failed. If there is no report, a file that failed by the result keeps its undo record and score, and a skipped file also keeps its undo record. A skipped file also loses its size after when the result gives none, although its bytes are unchanged. A reason should survive only while the outcome stays the same, skipped and failed files should end without an undo record, and a skipped file should show its size before as its size after unless the result gives another.

Three kinds of trace feed a row: an undo record, a report and an item of the batch result. `RowTraces.h` says that they come in this order and that any of them may be missing. So each `apply` overload has to leave a sensible row by itself, and it also has to correct what an earlier trace left behind. At present the knowledge of what an outcome means for the other fields is split between the overloads, and they disagree.

The overload for `Report` is the careful one. For a failed outcome it resets `after`, `score` and `record`, because nothing was replaced. The overload for `BackgroundBatchResult::Item` sets the same `RowState::failed` but touches neither `score` nor `record`. As long as a failed report came first, that difference is hidden. Take a row with `before` at 5000 that an uncommitted record has put into `working`, with that record's id in `record`. If no report follows and the result says "failed" with an error, the row ends as failed and still carries the id. It should end with an empty `record`, exactly as a failed report would leave it.

The reason has a similar problem. `why` is assigned for failed and skipped outcomes, but none of the overloads clears it when the outcome turns into something else. The header calls the reason in a failed report a guess until the result says more, so a contradiction is foreseen. Suppose the report fails the row with some text in `why`, and then the item says "replaced" with `finalBytes` 3000 and no error. Today the row becomes replaced, `after` becomes 3000, and the failure text stays. If the item says "skipped" instead, the fallback to "nothing smaller was found" does not apply either, because it only fires when `why` is empty, and so the failure text passes for the reason of the skip.

The third gap is the size of a skipped file. The report branch sets `after` to `before`, since a skipped file keeps its bytes. The item then assigns `finalBytes` unconditionally. With `before` at 5000 and a skipped item that has no `finalBytes`, the row goes from an `after` of 5000 to an empty one. Less information replaces more, and the result depends on which trace happened to be last.

I could patch the item overload alone by copying the resets from the report overload. That would fix the failed case, but the rule would then live in two places, which is how overloads drift apart. Instead I want one helper, `settle`, that takes the outcome and the row, and that all three overloads call whenever they give a row an outcome. Each overload then keeps only what its own trace knows: sizes, the encoder and the wording of the reason.

For `why`, `settle` should clear the text only when the state actually changes. Clearing it every time would be simpler, but it would throw away a good reason in the ordinary sequence. A report that skips a file for embedded media gives a specific text, and the item that follows usually just says "skipped" again. As the state is the same, that text has to stay, and the item's generic fallback must not replace it. The same holds for a failed report followed by a failed item without an error. An error in the item still overrides the reason, because it is applied after `settle`.

A skipped file should also lose its `record`, in the report path as well as the item path. The existing argument for failed files, that nothing was replaced, is just as true for skipped ones, and a record left on such a row would point at a replacement that does not stand. I leave `score` alone for skipped files, since the report overload fills it from the accepted attempt today and I see no reason to take that away. For failed files both `after` and `score` go, as they do in the report path now.

Order matters in the report overload. The loop over the attempts fills `after` when it is empty. If `settle` ran before it on a skipped row whose `before` is unknown, the loop could put the bytes of a candidate into `after`, although that candidate never took the file's place. So I run the loop first and call `settle` last, which makes the early return for failed files unnecessary: anything the loop put into `after` or `score` is reset there. For replaced and converted files, `settle` leaves both values as the loop set them.

In the item overload, `before` has to be taken first, because `settle` copies it into `after` for a skipped file. After that, `finalBytes` is assigned when it is present or when the outcome is not skipped. A failed or replaced item without `finalBytes` therefore still empties `after`, as it does today, and a skipped item that does give a size still wins. For a committed record, the state goes through `settle` too, so a row that carried a reason from an earlier skip or failure loses it once the replacement is committed. The size after is assigned right after that call and is not affected.

Tests should pin the sequences more than the single calls. A failed item without a preceding report should leave `record` and `score` empty. A failed report followed by a replaced item should end with an empty `why`, and one followed by a skipped item without an error should give the generic skip text. A skipped report with a specific reason followed by a skipped item without `finalBytes` should keep both that reason and an `after` equal to `before`. One more case is worth having: a skipped report with an accepted attempt and an unknown `before` must leave `after` empty.

@@ -18,6 +18,26 @@
          : outcome == "converted" ? RowState::converted
          : outcome == "skipped"   ? RowState::skipped
                                   : RowState::failed;
+}
+
+/// Gives the row the outcome that a trace tells, whichever trace it is, and takes from the row what belongs
+/// to another outcome. What only the trace itself knows is left to the caller.
+void settle(RowState outcome, FileRow& row) {
+  // A reason explains the outcome that it came with, and stays while later traces tell the same one.
+  if (row.state != outcome) row.why.clear();
+  row.state = outcome;
+  if (outcome != RowState::skipped && outcome != RowState::failed) return;
+
+  // Nothing was replaced, so there is nothing that the record could undo.
+  row.record.reset();
+  if (outcome == RowState::skipped) {
+    // A skipped file keeps its bytes, so after equals before.
+    row.after = row.before;
+  } else {
+    // These could only be of a candidate that never took the place of the file.
+    row.after.reset();
+    row.score.reset();
+  }
 }
 
 QString whySkipped(const Report& report) {
@@ -48,7 +68,7 @@
   // Only a committed record gives the size after; an uncommitted one marks the file working,
   // unless it already has an outcome.
   if (record.state == UndoRecord::State::committed) {
-    row.state = record.convertedPath ? RowState::converted : RowState::replaced;
+    settle(record.convertedPath ? RowState::converted : RowState::replaced, row);
     row.after = record.replacementBytes;
   } else if (!isDone(row.state)) {
     row.state = RowState::working;
@@ -56,16 +76,7 @@
 }
 
 void apply(const Report& report, FileRow& row) {
-  row.state = stateOf(report.outcome);
   row.encoder = report.selectedEncoder;
-  if (row.state == RowState::failed) {
-    row.after.reset();
-    row.score.reset();
-    // Nothing was replaced, so size after, score and record no longer apply.
-    row.record.reset();
-    row.why = whyFailed(report);
-    return;
-  }
   for (const CandidateDiagnostic& attempt : report.attempts) {
     // Of the accepted attempts of the chosen encoder, the last gives the score, while a size after
     // already set by a record is kept.
@@ -73,19 +84,20 @@
     row.score = attempt.score;
     if (!row.after) row.after = attempt.bytes;
   }
-  if (row.state == RowState::skipped) {
-    // A skipped file keeps its bytes, so after equals before.
-    row.after = row.before;
-    row.why = whySkipped(report);
-  }
+  // Only now, as the attempts may have given a size after that a skipped or failed file does not have.
+  settle(stateOf(report.outcome), row);
+  if (row.state == RowState::failed) row.why = whyFailed(report);
+  if (row.state == RowState::skipped) row.why = whySkipped(report);
 }
 
 void apply(const BackgroundBatchResult::Item& item, FileRow& row) {
-  row.state = stateOf(item.outcome);
-  // The size before stays where the item has none, while the size after is always taken, even when
-  // empty.
+  // The size before stays where the item has none. It comes first, as a skipped file takes its size after
+  // from it.
   if (item.originalBytes) row.before = item.originalBytes;
-  row.after = item.finalBytes;
+  settle(stateOf(item.outcome), row);
+  // The size after is taken even when empty, except for a skipped file, whose size is known without it.
+  if (item.finalBytes || row.state != RowState::skipped) row.after = item.finalBytes;
+  // What the result says goes before a reason that the report gave for the same outcome.
   if (item.error) row.why = words(describedServiceText(*item.error));
   if (row.state == RowState::skipped && row.why.isEmpty()) row.why = words(_("nothing smaller was found"));
 }
